The tests of the simulator's noise promise more than they check. The second value of a pair is only compared with the first, so it could depend on the block it is drawn in. The comment says that no value repeats, but values of different indices are never compared. The pairs are called independent on the strength of a zero mean product. The noise voltage is read only at the middle of a step, and its RMS, whiteness and independence from another seed go unmeasured. Please make the tests hold the noise to these promises, including pairs at negative indices.

The block test draws pairs with gaussianPairs and compares first[i] bit for bit with gaussianHash. For the partner it has only EXPECT_NE(first[i], second[i]). That passes for almost any wrong number: if the partner came out differently in a block of 9 than in a block of 1, the test would stay green. Partners are half of what gaussianPairs returns, and the header describes second[i] as the partner of the same pair for its index, so its value has to follow from seed and index alone.

There is no single-value function for the partner as there is for the first value. The natural reference is gaussianPairs itself with a count of 1. For start 13 and n 9, the last element has i equal to 8 and index 21. Today its partner is only required to differ from first[8]. With the new check, second[8] must equal what a one-pair draw at index 21 gives. I also compare the first value of that lone draw, so that the reference pair is tied to gaussianHash and cannot drift on its own.

The comment above that loop also says that no value repeats, yet the only comparison is within one pair. A block whose lanes all received the same partner would pass. I put the first and second values of a block into one vector, sort it and look for equal neighbours, which compares all 66 values of the longest block with each other. The existing EXPECT_NE is then implied, but I keep it because it points at the exact index when a pair is at fault. I narrow the comment to repeats within a block, since the blocks of different lengths deliberately overlap. A start of -5 joins the list, so blocks of 7 and more run across index zero.

The step test compares stepValues with voltage at the centre of each step only. The voltage is supposed to be a staircase, so a value that changed part of the way through a step would go unnoticed. I add the points at 0.1 and 0.9 of the step. For step -3 at 200000 steps per second, the present line reads the voltage at -1.25e-5 s. The new loop also reads it at -1.45e-5 s and -1.05e-5 s, and expects the same value v[i] at all three times. I stay away from the exact boundaries on purpose: a time such as k / 200000.0 is rounded, and which side of the boundary it lands on is not something this test should fix.

The statistical test takes its values from gaussianPairs, not from NoiseExcitation. A wrong scale factor in the excitation, or a correlation introduced when pairs are laid out as successive steps, would therefore not show there. The step test would not reveal it either, because it compares two routes through the same object, and both could share the mistake. That calls for a test of its own on the voltages, with an RMS of 0.3 as in the step test.

The new test draws 1 << 20 steps from step -1000 for seeds 5 and 6. In units of the RMS it expects mean 0, mean square 1, and zero correlation at lags 1, 2 and 3. If the excitation returned unscaled normal values, the mean square would be about 11.1 instead of 1, and the check would fail clearly. Lag 1 matters most, because neighbouring steps are probably the two halves of one pair. The product of the two seeds' voltages at equal steps must average to zero as well, which an ignored seed would break by giving 1.

The last gap is the word independent. The present cross check only shows that first and second are uncorrelated. Suppose second were first with a random sign: both would be standard normal and the mean product would still be 0, so the test would pass. The mean of the product of their squares separates the cases, because it is 1 for independent values and 3, the fourth moment, for that construction. I add it beside the existing check, which stays as it is.

The bounds follow from the sample size. The standard error of a mean of unit-variance values is 1/1024, or about 0.00098, so 0.005 is roughly five of them. For the mean square it is about 0.0014, hence 0.007. The product of squares has variance 8, so its standard error is about 0.0028 and I allow 0.014. Since the values are deterministic, these checks give the same verdict in every run.

I considered moving the moments calculation into a shared helper, so that the voltages could go through the full set of tail counts. It would move a good deal of working code for little gain, because the shape of the distribution is already measured on the values that the voltages are probably scaled from. A small correlation lambda covers what is specific to the excitation. Apart from the tests, only an include of <algorithm> is needed, for the sort and the search for equal neighbours.

@@ -4,23 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace sim;
 
 TEST(GaussianNoise, PairsDrawnInBlocksAreTheSingleValuesAndTheirPartners) {
-    // Blocks of every length around the vector widths, from odd starts: the
-    // first values are gaussianHash's, bit for bit, and no value repeats.
-    for (const long long start : {0LL, 1LL, 13LL, 1LL << 40}) {
+    // Blocks of every length around the vector widths, from odd starts and
+    // across zero: the first values are gaussianHash's and the partners those
+    // of the pair drawn alone, bit for bit, and no value of a block repeats.
+    for (const long long start : {-5LL, 0LL, 1LL, 13LL, 1LL << 40}) {
         for (const size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 33u}) {
             SCOPED_TRACE(testing::Message() << start << " " << n);
             std::vector<double> first(n), second(n);
             gaussianPairs(7, start, n, first.data(), second.data());
             for (size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(first[i], gaussianHash(7, start + (long long)i));
+                const long long index = start + (long long)i;
+                double aloneFirst = 0, aloneSecond = 0;
+                gaussianPairs(7, index, 1, &aloneFirst, &aloneSecond);
+                EXPECT_EQ(first[i], gaussianHash(7, index));
+                EXPECT_EQ(first[i], aloneFirst);
+                EXPECT_EQ(second[i], aloneSecond);
                 EXPECT_NE(first[i], second[i]);
             }
+            std::vector<double> all(first);
+            all.insert(all.end(), second.begin(), second.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
         }
     }
 }
@@ -38,8 +49,33 @@
         std::vector<double> v(ask.n);
         noise.stepValues(ask.first, ask.n, v.data());
         for (size_t i = 0; i < ask.n; ++i)
-            ASSERT_EQ(v[i], noise.voltage((double(ask.first + (long long)i) + 0.5) / 200000.0)) << ask.first << " " << i;
+            // The voltage holds from near the step's start to near its end.
+            for (const double part : {0.5, 0.1, 0.9})
+                ASSERT_EQ(v[i], noise.voltage((double(ask.first + (long long)i) + part) / 200000.0)) << ask.first << " " << i << " " << part;
     }
+}
+
+TEST(GaussianNoise, NoiseVoltageIsWhiteAtItsRmsAndUnrelatedBetweenSeeds) {
+    const size_t n = 1 << 20;
+    const double rms = 0.3;
+    std::vector<double> a(n), b(n);
+    NoiseExcitation(200000.0, rms, 5).stepValues(-1000, n, a.data());
+    NoiseExcitation(200000.0, rms, 6).stepValues(-1000, n, b.data());
+    // The mean of x[i] y[i - lag], in units of the RMS squared.
+    auto correlation = [&](const std::vector<double>& x, const std::vector<double>& y, size_t lag) {
+        double sum = 0;
+        for (size_t i = lag; i < n; ++i) sum += x[i] * y[i - lag];
+        return sum / (double(n) * rms * rms);
+    };
+    // Bounds of about five standard errors at this many steps.
+    for (const std::vector<double>* x : {&a, &b}) {
+        double sum = 0;
+        for (const double v : *x) sum += v;
+        EXPECT_NEAR(sum / (double(n) * rms), 0.0, 0.005);
+        EXPECT_NEAR(correlation(*x, *x, 0), 1.0, 0.007);
+        for (const size_t lag : {1u, 2u, 3u}) EXPECT_NEAR(correlation(*x, *x, lag), 0.0, 0.005) << lag;
+    }
+    EXPECT_NEAR(correlation(a, b, 0), 0.0, 0.005);
 }
 
 TEST(GaussianNoise, BothValuesOfThePairsAreIndependentStandardNormal) {
@@ -79,7 +115,12 @@
         EXPECT_LT(m.beyond4, 110);
         EXPECT_NEAR(m.lag1, 0.0, 0.005);   // white
     }
-    double cross = 0;
-    for (size_t i = 0; i < n; ++i) cross += first[i] * second[i];
+    // Independent, not only uncorrelated: the squares are unrelated too.
+    double cross = 0, squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        cross += first[i] * second[i];
+        squares += first[i] * first[i] * second[i] * second[i];
+    }
     EXPECT_NEAR(cross / double(n), 0.0, 0.005);
+    EXPECT_NEAR(squares / double(n), 1.0, 0.014);
 }
